The assembly loop tests repeat themselves. Both hand-made face fixtures spell out the same construction of a vertex and its edge and the same linking of edges into a closed loop. The three tests that expect a refusal each repeat the same pair of checks, error code 1033 and the internal site text. A change to how loops are built, or to what counts as a refusal, has to be made in several spots that can drift apart. State each of these once, and keep the geometry, loop order, flags and checks as they are.

Two fixtures here build loops by hand. `KeptFace` makes one loop of `n` edges, and `CutFace` makes one loop for each entry of its `loops` argument. Inside both constructors the same five statements create a `Vertex`, add it to body `a`, create an `Edge`, and set the edge's vertex and face. A second pass in both then sets `next` and `prev` around the ring with a modulo index. Only the formula for the point, and the mark that `CutFace` sets on each edge, really differ.

The refusal tests have a similar repetition. Three of them compare the result of `codeOfAssembly` with 1033 and then compare `lastInternalSite()` with "assemble: faces without vertices or unsound". The two checks belong together: the code alone would not say which internal check gave up, and the site text says that it is the assembly's check of its result. With three copies, someone who adapts the text in one place can easily forget another, or write a new refusal test that checks only the code.

I want three small free functions in the anonymous namespace. `makeLoopEdge` takes the body, the face and a point and returns an edge that is not linked yet. `linkLoop` takes the finished vector of edges and links them in order into a closed loop. `expectRefused` runs the assembly and makes both checks. The fixtures then contain only what is particular to them: the points, the marks, the list of new edges and the loop head.

The code also suggests merging the two fixtures, since a `KeptFace` looks like a `CutFace` with a single loop and no listed edges. I decide against it. `KeptFace` sets `kEdgeOutside` only on its first edge, whereas `CutFace` sets the loop's mark on every edge, and the two use different formulas for their points. A merged fixture would either change what the simpler tests feed into the assembly or need switches for those differences, which is worse than two short constructors.

I keep making edges and linking them as two separate steps instead of one function that builds a whole loop. `CutFace` needs its counter `k` to run on from one loop to the next, and it sets a mark on each edge as it goes. A function for the whole loop would need a callback or extra parameters for that. With an edge returned per call, the caller can set the mark and push the edge itself, and the linking needs nothing but the vector.

The order of creation has to stay the same. An `Edge` gets a running serial number when it is made, and `Body::addVertex` pushes at the front of the vertex list, so both orders depend on the sequence of calls. `makeLoopEdge` makes and adds the vertex first and then makes the edge, as both constructors do now, and the callers still go through their indexes upwards. The serial order and the vertex list therefore come out as before.

For `KeptFace` with `n` equal to 3, the present lines put vertices at (0, 0, 0), (1, 1, 0.5) and (2, 1, 1) and link edge 0 to 1, 1 to 2 and 2 back to 0, with `prev` running the other way. Under the new lines the same three points go to `makeLoopEdge`, and `linkLoop` sees a vector of size 3, so the index after 2 is again 0. For `CutFace` with two loops of three edges, the second edge of the second loop has `k` equal to 4 and so starts at (4, 2, 1) both before and after, because the formula and the counter stay in the constructor.

`linkLoop` takes the count from the vector itself, while the constructors use `n` and `l.edges`. These agree, because each constructor pushes exactly that many edges before it links them. With two edges, each becomes both `next` and `prev` of the other, as now. With an empty vector the body of the loop does not run, so the modulo by zero is never evaluated.

The one visible difference is in the report of a failing refusal: the line number now points into `expectRefused` instead of into the test. The test name still identifies the test, and for tests that run through several cases a trace with the case name has to be in force; I will check that they set one. I use the `EXPECT_` forms in the function, so that a wrong code does not suppress the check of the site text, and the calling test goes on to free the edges that it still owns.

No new test is needed, because the existing ones already pin down what matters here. The refusal tests must still see 1033 and the same site text, and the tests that relink an edge still do so after the constructor has closed the loop. The relinking, the deletion of unreachable edges and the check of the piece count stay in the tests, since they differ from one test to the next.

@@ -19,6 +19,26 @@
 namespace Facetron {
 namespace {
 
+// A new edge of face, starting at a new vertex of a at p and not linked into a loop yet.
+Edge* makeLoopEdge(Body& a, Face* face, const Point3d& p) {
+    Vertex* const v = new Vertex(p);
+    a.addVertex(v);
+    Edge* const e = new Edge();
+    e->setVertex(v);
+    e->setFace(face);
+    return e;
+}
+
+// Links the edges, in their order, into one closed loop.
+void linkLoop(const std::vector<Edge*>& loop) {
+    const size_t n = loop.size();
+    for (size_t i = 0; i < n; ++i) {
+        Edge* const next = loop[(i + 1) % n];
+        loop[i]->setNext(next);
+        next->setPrev(loop[i]);
+    }
+}
+
 // A face of operand a, classified outside b (so it is kept), whose loop is the edges e[0..n-1]
 // from the vertices v[0..n-1] of a, linked in order and closed unless a case relinks them. The
 // assembly hands the face, its loop and the used vertices to the result; the engine frees
@@ -26,17 +46,9 @@
 struct KeptFace {
     explicit KeptFace(Body& a, int n) : face(new Face()) {
         for (int i = 0; i < n; ++i) {
-            Vertex* const v = new Vertex(Point3d(i, i * i % 3, 0.5 * i));
-            a.addVertex(v);
-            Edge* const e = new Edge();
-            e->setVertex(v);
-            e->setFace(face);
-            edges.push_back(e);
-        }
-        for (int i = 0; i < n; ++i) {
-            edges[i]->setNext(edges[(i + 1) % n]);
-            edges[(i + 1) % n]->setPrev(edges[i]);
-        }
+            edges.push_back(makeLoopEdge(a, face, Point3d(i, i * i % 3, 0.5 * i)));
+        }
+        linkLoop(edges);
         edges[0]->setFlagOn(kEdgeOutside);
         face->setEdgeLoop(edges[0]);
         face->setNext(nullptr);
@@ -52,6 +64,12 @@
         return static_cast<int>(code);
     }
     return 0;
+}
+
+// Assembles queue and expects the refusal by the assembly's check of its result, no other error.
+void expectRefused(Body& a, Body& b, Face* queue) {
+    EXPECT_EQ(codeOfAssembly(a, b, queue), 1033);
+    EXPECT_STREQ(lastInternalSite(), "assemble: faces without vertices or unsound");
 }
 
 // A closed loop is kept with the vertices it names; a vertex nothing names is freed. (The
@@ -92,8 +110,7 @@
         if (c.relinkFrom >= 0) {
             kept.edges[c.relinkFrom]->setNext(c.relinkTo >= 0 ? kept.edges[c.relinkTo] : nullptr);
         }
-        EXPECT_EQ(codeOfAssembly(a, b, kept.face), 1033);
-        EXPECT_STREQ(lastInternalSite(), "assemble: faces without vertices or unsound");
+        expectRefused(a, b, kept.face);
         // Edges after a relinked one that the loop no longer reaches are no part of what the
         // assembly took over: they are the test's to free.
         if (c.relinkFrom >= 0 && c.relinkTo <= c.relinkFrom) {
@@ -119,18 +136,11 @@
         for (const Loop& l : loops) {
             std::vector<Edge*> loop;
             for (int i = 0; i < l.edges; ++i, ++k) {
-                Vertex* const v = new Vertex(Point3d(k, k * k % 7, 0.25 * k * (k % 3)));
-                a.addVertex(v);
-                Edge* const e = new Edge();
-                e->setVertex(v);
-                e->setFace(face);
+                Edge* const e = makeLoopEdge(a, face, Point3d(k, k * k % 7, 0.25 * k * (k % 3)));
                 e->setFlagOn(l.mark);
                 loop.push_back(e);
             }
-            for (int i = 0; i < l.edges; ++i) {
-                loop[i]->setNext(loop[(i + 1) % l.edges]);
-                loop[(i + 1) % l.edges]->setPrev(loop[i]);
-            }
+            linkLoop(loop);
             for (int i : l.newAt) {
                 loop[i]->setFlagOn(kEdgeNew);
             }
@@ -229,8 +239,7 @@
     Body b;
     CutFace cut(a, {{3, {}, kEdgeOutside}, {3, {0}, kEdgeOutside}}, {{1, 0}});
     cut.edges[1][1]->setNext(nullptr);
-    EXPECT_EQ(codeOfAssembly(a, b, cut.face), 1033);
-    EXPECT_STREQ(lastInternalSite(), "assemble: faces without vertices or unsound");
+    expectRefused(a, b, cut.face);
     // The loop's last edge, which nothing reaches any more, is the test's to free.
     delete cut.edges[1][2];
 }
@@ -272,8 +281,7 @@
         CutFace cut(a, c.loops, c.listed);
         cut.edges[c.relinkFrom.first][c.relinkFrom.second]->setNext(
             cut.edges[c.relinkTo.first][c.relinkTo.second]);
-        EXPECT_EQ(codeOfAssembly(a, b, cut.face), 1033);
-        EXPECT_STREQ(lastInternalSite(), "assemble: faces without vertices or unsound");
+        expectRefused(a, b, cut.face);
         EXPECT_EQ(BooleanEngine::instance().result()->faceCount(), c.pieces);
         // The engine's next operation frees the refused result.
         BooleanEngine::instance().reset();
